Pressing Ctrl+V (Cmd+V on Apple systems) does nothing while a text field takes input, so longer text has to be typed by hand. Pasting should enter the clipboard's text as if it had been typed, once per key press. The fields hold one line, so line breaks and tabs between words should become a space and not run the words together. Outside text entry, the shortcut should keep doing nothing.

The shortcut switch in `handleEvent` maps letters such as `SDLK_m` and `SDLK_w` to an `InputKey`, but it has no case for `SDLK_v`, so a V key press falls through to the default whatever modifiers are held. SDL does not turn Ctrl+V into a text event carrying the clipboard either, because pasting is left to the application. The clipboard therefore has no way into a text field from the keyboard.

I handle the paste in this class and queue the result through `injectText`. Adding a V value to `InputKey` would be the other obvious route, but it would change the header and make each text field fetch the clipboard itself. Going through `injectText` means that fields read pasted text from `textCommitted()` exactly as they read typed text, in order with the other queued events. The new case sits in the switch after `if (ev.key.repeat) return;`, so holding the keys down pastes once. It also requires `textInputOn_`, which `InputField` turns on through `startTextInput`, so Ctrl+V elsewhere in the game stays without effect.

The clipboard needs some preparation first. `sanitizeTypedText` is documented as dropping control characters, and line breaks and tabs are among them, so raw clipboard text would lose its word boundaries. Suppose the clipboard holds "red", a CR LF pair, "egg" and a final LF. Today Ctrl+V queues nothing. Passing the raw text on would give "redegg". With `clipboardLine` the CR LF pair sets `gap` and becomes one space before "egg", while the final LF sets `gap` with no character after it, so the queued text is "red egg". Leading breaks vanish because `gap` stays false while `line` is empty. Comparing single bytes is safe in UTF-8, since CR, LF and tab never occur inside a multi-byte character.

The modifier check has a trap of its own. Windows reports AltGr as Ctrl plus Alt, and some keyboard layouts type a character with AltGr+V, so `isPaste` refuses any combination that includes `KMOD_ALT`. Shift is allowed, so Ctrl+Shift+V pastes too. On Apple systems the modifier is `KMOD_GUI`, and elsewhere it is `KMOD_CTRL`. An empty clipboard, or one that holds only breaks and tabs, queues nothing, because even an empty text event would end a running IME composition. A paste that does carry text ends the composition, as any committed text does. SDL allocates the string it returns, so a `unique_ptr` with `SDL_free` releases it.

A test can set the clipboard with `SDL_SetClipboardText`, which needs SDL's video subsystem running, then send a `SDL_KEYDOWN` for `SDLK_v` and run a frame. It should pin down that "red egg" arrives as one entry after `startTextInput`. It should also check that nothing arrives with text input off, without the modifier, with Alt held as well, or on a repeat.

@@ -23,6 +23,35 @@
 struct InputHook {
   bool added = false;
 };
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so a
+// combination with Alt is not a paste.
+bool isPaste(int modifiers) { return (modifiers & kPasteModifier) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+// The clipboard's text on one line. Each run of line breaks and tabs becomes one space, since
+// sanitizeTypedText would drop them and join the words; a run at either end is left out.
+std::string clipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (char c : std::string_view(raw.get())) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 Input& Input::current() {
@@ -262,6 +291,11 @@
       if (ev.key.repeat) return;
       switch (ev.key.keysym.sym) {
         case SDLK_m: injectKey(InputKey::M); break;
+        case SDLK_v:
+          if (!textInputOn_ || !isPaste(ev.key.keysym.mod)) break;
+          // Nothing to paste queues nothing: even an empty text would end a running composition.
+          if (auto line = clipboardLine(); !line.empty()) injectText(line);
+          break;
         case SDLK_w: injectKey(InputKey::W); break;
         case SDLK_s: injectKey(InputKey::S); break;
         case SDLK_b: injectKey(InputKey::B); break;
